The painting and mouse code of the Layouts view states the same rules several times over. The ghost of a picked-up profile works out its mirror, turn and move twice. The table and archive behind the outlines are spelled out wherever a shape is looked up. Outlines without an origin mark still have to pass a point for one. The test for whether the pointer can be converted is repeated in several handlers. These copies can drift apart, so that the ghost's mark leaves its outline. Please state each of these rules once, with drawing and mouse behaviour unchanged.

I start with `paint_moving_profile`, because its repetition is the riskiest. It builds `m` for the outline and `origin_matrix` for the small mark, and applies the same three steps to each: an optional `MirrorAboutX` at the pick-up point, `MatrixRotateAt` about that point, and `MatrixMove` by the pointer's travel. The two sequences have to agree exactly. If somebody changes the order or the pivot in one and forgets the other, the mark drifts away from the ghost it belongs to, and the compiler has nothing to say about it.

The two matrices differ only in where they start. `origin_matrix` always starts from `my_matrix` of the picked-up entity. `m` starts from the identity when `part.own` is true and from `my_matrix` otherwise. The flag means that the layout's own copy was taken, and that copy's outline is already in place, so applying its placement again would be wrong. This is the one real distinction in the function, and at present it is buried in a single line ahead of two long runs of matrix calls.

A small example shows it. Take a pick-up point of (100, 50), a pointer at (130, 70), no mirror, no turn, and a `my_matrix` that only translates by (80, 40). For a part found in the table, the present lines give a translation of (110, 60) for both `m` and `origin_matrix`. For the layout's own copy, `m` is a translation of (30, 20) while `origin_matrix` is still (110, 60). With one local function that carries a placement, the table case computes (110, 60) once and uses it for both, and the own-copy case computes (30, 20) from the identity and (110, 60) from `my_matrix`.

I considered composing one motion matrix and multiplying it with `part.place` through `QTransform`. That would be shorter still, but it regroups the floating-point operations, so a rotated ghost could end up with slightly different coordinates, and it relies on what `place` holds for an own copy. Passing the starting matrix by value through the same `MatrixMul`, `MatrixRotateAt` and `MatrixMove` calls keeps the arithmetic in its present order. I keep the function as a lambda, `carried`, because nothing else in these lines needs it.

The starting identity needs no `MatrixInit` call, since a default `TH_XFORM` already is the identity matrix. That lets the choice between the two starts be written as one expression, next to a comment that says why an own copy is different.

Next is `StrokeShape`. It takes a point for the origin mark and a `bool mark` that says whether to use it. The panel outline and the overlap outline pass an empty `QPointF()` with `false`, and the white underlay of the selected profile works out a real origin that is then ignored. A trailing `true` or `false` at the end of a long call is also hard to read. There are really two operations here: stroking an outline, and stroking a part together with its mark.

So `StrokeShape` becomes the outline alone, and `StrokePart` calls it and then draws the ellipse. `StrokePart` takes the outline's placement and the matrix that places the origin as separate arguments, because the ghost of an own copy needs them to differ. It also takes the view transform, so the mapping of (0, 0) through the matrix and then the view lives there, and the `origin_of` lambda in `OnPaintLayout` has no job left. The ghost did the same mapping by hand and can now share it.

The drawing order has to stay as it is. The outline is filled first and the 2.5-pixel ellipse is drawn over it with the same pen and no brush. For the selected profile, the white solid outline still comes before the dotted one, and only the dotted one carries the mark. The overlap outline is still drawn after its part and without a mark. The underlay therefore calls `StrokeShape` and the dotted line calls `StrokePart`, which makes that difference visible from the names.

The ghost's pen goes through `QtStyle(TPenStyle::psDashDotDot)`, which returns `Qt::DashDotDotLine`. That is the only call of this file-local switch, while the other pens in these places name their `Qt::PenStyle` directly. Writing `Qt::DashDotDotLine` at the ghost gives the same pen and lets the whole conversion go. It sits in the unnamed namespace, so no other file can depend on it.

The outline sources are a plainer repetition. The pair `profiles_table` and `profiles_archive` is spelled out in the layout paint, the labels, the ghost and the figures, and the raw panel pair in the paint and the figures. Both members of a source have the same type, so swapping them or mixing a panel table with a part archive would compile without complaint. Two small functions, `PanelOutlines` and `PartOutlines`, take the shell state by const reference and return the pair. They hold only pointers to the shell's tables, as the present temporaries do, so no table is copied.

The last repeated rule is when the pointer can be converted. The ghost, `OnLayoutViewChanged`, `LayoutOnMouseMove` and `OnMouseDownLayoutPaintbox` each test for a shown layout and a positive `m_layout_max_display_rate`, and `LayoutOnMouseMove` spreads the test over two statements. I name it `ViewFitted`. With a shown layout and a rate of -1, the present test `!(-1 > 0)` is true and the handler returns; `ViewFitted` is false for the same values, so the handler still returns. I write the comparison as `> 0` rather than negate it into `<= 0`, because a NaN rate must also count as not fitted, as it does today.

In `OnMouseDownLayoutPaintbox` I keep the local `layout`, because the profile name label reads from it later. `ViewFitted` already covers the null case, so one check is enough before that use. In `LayoutOnMouseMove` the early return for an unchanged position stays in the same condition. Both tests only read state, so joining them into one statement has no side effect to worry about. The comment in `OnLayoutViewChanged` speaks of the position label following as well, while the lines there only set the ghost's pointer. That is a question of behaviour rather than repetition, so I leave it for separate work.

These helpers stay free functions in the unnamed namespace instead of becoming members of `TMainForm`, so the class declaration does not move. The entry points keep their signatures: the Layouts tab still wires `OnPaintLayout`, `paint_moving_profile` and the mouse handlers to the view's callbacks, and the GUI tests can go on calling `OnMouseDownLayoutPaintbox` directly.

What a test should pin down is the ghost, since its code changes shape the most. Picking up a part that is in the profile table and one that exists only as the layout's own copy, then mirroring, turning and moving each, should leave the mark on the spot where the carried `my_matrix` sends the origin, with the outline around it as before. An image comparison of the view with a selected part and with an overlapping pair would cover the split of `StrokeShape`. A press before a paint has succeeded should still do nothing.

@@ -27,30 +27,40 @@
   return QPen(ToQColor(colour), width, style, Qt::SquareCap, Qt::MiterJoin);
 }
 
-Qt::PenStyle QtStyle(TPenStyle style) {
-  switch (style) {
-    case TPenStyle::psSolid: return Qt::SolidLine;
-    case TPenStyle::psDash: return Qt::DashLine;
-    case TPenStyle::psDot: return Qt::DotLine;
-    case TPenStyle::psDashDot: return Qt::DashDotLine;
-    case TPenStyle::psDashDotDot: return Qt::DashDotDotLine;
-    case TPenStyle::psClear: return Qt::NoPen;
-  }
-  return Qt::SolidLine;
-}
-
-// Draws a shape's outline through `t` (drawing units to view pixels), and
-// the small mark at the point its own origin is placed on.
-void StrokeShape(QPainter& p, const QPainterPath& stroke, const QTransform& t, const QPointF& origin_mark,
-                 const QPen& pen, bool mark) {
+// Draws a shape's outline through `t` (drawing units to view pixels).
+void StrokeShape(QPainter& p, const QPainterPath& stroke, const QTransform& t, const QPen& pen) {
   // The line's own outline filled: thin lines keep their corners whole,
   // which a one-pixel pen does not.
   p.fillPath(QPainterPathStroker(pen).createStroke(t.map(stroke)), pen.color());
-  if (mark) {
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(origin_mark, 2.5, 2.5);
-  }
+}
+
+// Draws a part's outline, put in place by `place`, and the small mark at the
+// point where `matrix` places the part's own origin, both through `view`.
+// The two placements differ for a layout's own copy, whose outline is
+// already in place.
+void StrokePart(QPainter& p, const QPainterPath& stroke, const QTransform& place, const TH_XFORM& matrix,
+                const QTransform& view, const QPen& pen) {
+  StrokeShape(p, stroke, place * view, pen);
+  const QPointF origin = ToQTransform(matrix).map(QPointF(0, 0));
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(view.map(origin), 2.5, 2.5);
+}
+
+// Where the outlines of the layouts' panels come from.
+TOutlineSource PanelOutlines(const TShellState& shell) {
+  return TOutlineSource{&shell.raw_panels_table, &shell.raw_panels_archive};
+}
+
+// Where the outlines of the placed parts come from.
+TOutlineSource PartOutlines(const TShellState& shell) {
+  return TOutlineSource{&shell.profiles_table, &shell.profiles_archive};
+}
+
+// Whether a layout is shown and the last paint could fit its panel: only
+// then can the pointer be converted to drawing units.
+bool ViewFitted(const TShellState& shell) {
+  return shell.ShownLayout() != nullptr && shell.env_var.m_layout_max_display_rate > 0;
 }
 
 const QColor kLabelColour(0x1E, 0x4E, 0x8C);
@@ -76,9 +86,8 @@
   ShowLayoutFigures(layout);
   if (layout == nullptr) return;
 
-  const TOutlineSource panels{&shell.raw_panels_table, &shell.raw_panels_archive};
-  const TOutlineSource parts{&shell.profiles_table, &shell.profiles_archive};
-  const TPlacedShape panel = outlines_.Placed(panels, layout->container_profile);
+  const TOutlineSource parts = PartOutlines(shell);
+  const TPlacedShape panel = outlines_.Placed(PanelOutlines(shell), layout->container_profile);
   const QRectF box = panel.place.mapRect(panel.shape.box);
   const double rate = std::min((width - 6) / box.width(), (height - 6) / box.height());
   if (panel.shape.Empty() || !(rate > 0) || !std::isfinite(rate)) {
@@ -92,26 +101,22 @@
   const QTransform view = LayoutViewTransform(height);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  StrokeShape(p, panel.shape.stroke, panel.place * view, QPointF(), ViewPen(shell.display.color_edge_raw_panel, Qt::SolidLine),
-              false);
+  StrokeShape(p, panel.shape.stroke, panel.place * view, ViewPen(shell.display.color_edge_raw_panel, Qt::SolidLine));
 
   const TColor edge = shell.display.color_edge_profile;
   const TColor selected_edge = edge & shell.display.color_edge_raw_panel;
   const int selected = v.m_layout_selected_profile_index;
   const bool moving = v.m_layout_on_moving_profile;
   const bool highlight = CheckBoxHighlightOverlap->isChecked() && selected < 0 && !moving;
-  auto origin_of = [&view](const TH_Profile& placed) {
-    return view.map(ToQTransform(placed.my_matrix).map(QPointF(0, 0)));
-  };
   for (int i = 0; i < layout->profiles.length(); ++i) {
     if (i == selected) continue;  // drawn last; while picked up its ghost stands for it
     const TH_Profile& placed = layout->profiles[i];
     const TPlacedShape part = outlines_.Placed(parts, placed);
-    StrokeShape(p, part.shape.stroke, part.place * view, origin_of(placed), ViewPen(edge, Qt::SolidLine), true);
+    StrokePart(p, part.shape.stroke, part.place, placed.my_matrix, view, ViewPen(edge, Qt::SolidLine));
     if (highlight) {
       if (layout->profiles[i].be_overlap == 0) layout->is_overlap(i, shell.project.context.tolerance);
       if (layout->profiles[i].be_overlap == 2)
-        StrokeShape(p, part.shape.stroke, part.place * view, QPointF(), ViewPen(0x0000FF, Qt::DashLine, 3), false);
+        StrokeShape(p, part.shape.stroke, part.place * view, ViewPen(0x0000FF, Qt::DashLine, 3));
     }
   }
   // The selected profile dotted, over its neighbours: in a tight layout its
@@ -121,8 +126,8 @@
   if (selected >= 0 && selected < layout->profiles.length() && !moving) {
     const TH_Profile& placed = layout->profiles[selected];
     const TPlacedShape part = outlines_.Placed(parts, placed);
-    StrokeShape(p, part.shape.stroke, part.place * view, origin_of(placed), ViewPen(0xFFFFFF, Qt::SolidLine), false);
-    StrokeShape(p, part.shape.stroke, part.place * view, origin_of(placed), ViewPen(selected_edge, Qt::DotLine), true);
+    StrokeShape(p, part.shape.stroke, part.place * view, ViewPen(0xFFFFFF, Qt::SolidLine));
+    StrokePart(p, part.shape.stroke, part.place, placed.my_matrix, view, ViewPen(selected_edge, Qt::DotLine));
   }
   PaintLayoutLabels(p, *layout, view);
 }
@@ -130,7 +135,7 @@
 void TMainForm::PaintLayoutLabels(QPainter& p, const TH_Layout& layout, const QTransform& view) {
   const int mode = ComboBoxLayoutLabels != nullptr ? ComboBoxLayoutLabels->currentIndex() : 0;
   if (mode == kLabelsNone) return;
-  const TOutlineSource parts{&shell.profiles_table, &shell.profiles_archive};
+  const TOutlineSource parts = PartOutlines(shell);
   const std::map<std::string, int> numbers = PartNumbers(shell.result.PartOrder(), shell.result.layouts);
   const TH_Env_var& v = shell.env_var;
   // The view's scale: lengths in drawing units times this are pixels.
@@ -165,27 +170,26 @@
 
 void TMainForm::paint_moving_profile(QPainter& p, int height) {
   const TH_Env_var& v = shell.env_var;
-  if (!v.m_layout_on_moving_profile || shell.ShownLayout() == nullptr || !(v.m_layout_max_display_rate > 0)) return;
-  const TH_XPOINT pick = v.m_layout_on_moving_pick_up_pointer;
-  const TH_XPOINT mouse = v.m_layout_on_moving_mouse_pointer;
-  const TPlacedShape part =
-      outlines_.Placed(TOutlineSource{&shell.profiles_table, &shell.profiles_archive}, v.m_layout_on_moving_entity);
-  // Placement, mirror about the pick-up point's vertical, turn about the
-  // pick-up point, the pointer's move, then the view.
-  TH_XFORM m;
-  MatrixInit(m);
-  if (!part.own) m = v.m_layout_on_moving_entity.my_matrix;
-  if (v.m_layout_mirror) MatrixMul(MirrorAboutX(pick.X), m, m);
-  MatrixRotateAt(m, v.m_layout_on_moving_rotating_angle, pick.X, pick.Y);
-  MatrixMove(m, mouse.X - pick.X, mouse.Y - pick.Y);
-  const QTransform view = LayoutViewTransform(height);
-  TH_XFORM origin_matrix = v.m_layout_on_moving_entity.my_matrix;
-  if (v.m_layout_mirror) MatrixMul(MirrorAboutX(pick.X), origin_matrix, origin_matrix);
-  MatrixRotateAt(origin_matrix, v.m_layout_on_moving_rotating_angle, pick.X, pick.Y);
-  MatrixMove(origin_matrix, mouse.X - pick.X, mouse.Y - pick.Y);
+  if (!v.m_layout_on_moving_profile || !ViewFitted(shell)) return;
+  const TH_Profile& picked_up = v.m_layout_on_moving_entity;
+  const TPlacedShape part = outlines_.Placed(PartOutlines(shell), picked_up);
+  // A placement as the pointer carries it: mirrored about the pick-up
+  // point's vertical, turned about the pick-up point, then moved along.
+  auto carried = [&](TH_XFORM m) {
+    const TH_XPOINT& pick = v.m_layout_on_moving_pick_up_pointer;
+    const TH_XPOINT& mouse = v.m_layout_on_moving_mouse_pointer;
+    if (v.m_layout_mirror) MatrixMul(MirrorAboutX(pick.X), m, m);
+    MatrixRotateAt(m, v.m_layout_on_moving_rotating_angle, pick.X, pick.Y);
+    MatrixMove(m, mouse.X - pick.X, mouse.Y - pick.Y);
+    return m;
+  };
+  // The outline goes with the profile's origin, unless it is the layout's
+  // own copy: that one is in place already and is only carried.
+  const TH_XFORM origin_matrix = carried(picked_up.my_matrix);
+  const TH_XFORM outline_matrix = part.own ? carried(TH_XFORM{}) : origin_matrix;
   p.setRenderHint(QPainter::Antialiasing, true);
-  StrokeShape(p, part.shape.stroke, ToQTransform(m) * view, view.map(ToQTransform(origin_matrix).map(QPointF(0, 0))),
-              ViewPen(shell.display.color_edge_profile, QtStyle(TPenStyle::psDashDotDot)), true);
+  StrokePart(p, part.shape.stroke, ToQTransform(outline_matrix), origin_matrix, LayoutViewTransform(height),
+             ViewPen(shell.display.color_edge_profile, Qt::DashDotDotLine));
 }
 
 void TMainForm::ShowLayoutFigures(const TH_Layout* layout) {
@@ -195,8 +199,7 @@
     LabelLayoutInfo->setToolTip(QString());
     return;
   }
-  const TSheetStats s = LayoutStats(outlines_, TOutlineSource{&shell.raw_panels_table, &shell.raw_panels_archive},
-                                    TOutlineSource{&shell.profiles_table, &shell.profiles_archive}, *layout);
+  const TSheetStats s = LayoutStats(outlines_, PanelOutlines(shell), PartOutlines(shell), *layout);
   QString text = QString::fromStdString("Sheet " + SizeText(s.width, s.height) + "   " + IntToStr(s.parts) +
                                         (s.parts == 1 ? " part" : " parts"));
   if (s.sheets != 1) text += QString::fromStdString(" on each of " + IntToStr(s.sheets) + " sheets");
@@ -225,15 +228,14 @@
   // The point under the pointer is another one now: the position label and
   // a picked-up profile's ghost follow.
   TH_Env_var& v = shell.env_var;
-  if (shell.ShownLayout() == nullptr || !(v.m_layout_max_display_rate > 0)) return;
+  if (!ViewFitted(shell)) return;
   const TH_XPOINT pt = LayoutViewToReal(layout_last_x_, layout_last_y_);
   if (v.m_layout_on_moving_profile) v.m_layout_on_moving_mouse_pointer = pt;
 }
 
 void TMainForm::LayoutOnMouseMove(int X, int Y) {
   TH_Env_var& v = shell.env_var;
-  if ((X == layout_last_x_ && Y == layout_last_y_) || shell.ShownLayout() == nullptr) return;
-  if (!(v.m_layout_max_display_rate > 0)) return;  // nothing painted yet
+  if ((X == layout_last_x_ && Y == layout_last_y_) || !ViewFitted(shell)) return;
   const TH_XPOINT pt = LayoutViewToReal(X, Y);
   LabelLayoutMouseXY->setText(QString::fromStdString(FormatFixed(pt.X, 5, 6) + " , " + FormatFixed(pt.Y, 5, 6)));
   layout_last_x_ = X;
@@ -245,7 +247,7 @@
 void TMainForm::OnMouseDownLayoutPaintbox(Qt::MouseButton button, int X, int Y) {
   TH_Env_var& v = shell.env_var;
   const TH_Layout* layout = shell.ShownLayout();
-  if (layout == nullptr || !(v.m_layout_max_display_rate > 0)) return;
+  if (!ViewFitted(shell)) return;
 
   if (button == Qt::RightButton) {
     if (shell.MirrorPickedUp().kind != TLayoutEdit::None) PaintBoxLayout->UpdateOverlay();
